Building the UTF-8 to code page 932 table repeats itself. A character that passes the checks is converted to UTF-8 twice. The signed-to-unsigned byte cast is written out in several places. The half-width katakana bounds appear once in the loop that feeds the table and again in the test that stores the result. How an entry is formed is also buried in the constructor. Please tidy this so that each character is decoded once and each of these rules is stated in one place. The table's contents must stay exactly the same, and callers should need no change.

The constructor's `add` lambda takes the code page 932 bytes of one character, decodes them, rejects what the table should not hold, and encodes the rest back to find the form to store. The logic is sound, but it says several things twice. `codec.ToUtf8(cp932)` runs once to get `codePoint`, and its result is thrown away. It then runs again with the same argument inside the `FromUtf8` call. For every accepted character, that second conversion only recomputes a string the lambda had a moment earlier.

The other repetition is in how bytes are read. `OnlyCodePoint` has a local `byte` lambda that casts a `char` to `unsigned char`, so that its masks work on values from 0 to 255. The constructor cannot reach that lambda, so it writes the cast out again for `back[0]` and `back[1]`, and keeps a separate `first` with a guard for an empty string. The bounds 0xA1 and 0xDF also stand both in the katakana loop and in the branch that stores a single byte, and those two places must agree.

I want a small file-local function, `ByteAt`, that both pieces of code can call, and a second one, `TableValue`, that turns encoded bytes into a table entry. The katakana bounds become two named constants used by the loop and by `TableValue`. All of this belongs in the unnamed namespace beside `OnlyCodePoint`, because none of it needs the class, and the header can stay as it is. `ByteAt` returns `unsigned char` rather than a wider type, so `IsDoubleByteCharacter` still receives the same argument type as today.

Inside `add`, the decoded string gets a name, `utf8`, and serves both `OnlyCodePoint` and `FromUtf8`. I considered storing the incoming `cp932` bytes directly and skipping the way back altogether, which would save even more. That would be wrong: the comment above the lambda explains that code page 932 holds some characters twice and that the converter's way back picks the form Windows writes. The round trip therefore has to stay, and only the repeated decoding goes.

One detail needs care. Today `table_[codePoint]` is assigned only when one of the two branches matches, whereas the new code always assigns what `TableValue` returns, including 0. This is equivalent, because the early return has already left the lambda if the entry is not 0. Writing 0 over 0 changes nothing, and a later byte pair for the same code point can still fill the entry, exactly as it can now. An empty encoded string is safe too: `TableValue` checks the size before it reads any byte, so it returns 0 without needing the special case that `first` has.

Take the byte 0xB1, which should decode to U+FF71, or EF BD B1 in UTF-8. Under the present lines it is decoded twice, `back` should hold the single byte 0xB1, and the `else if` branch stores 0x00B1. Under the new lines it is decoded once, and `TableValue` returns the same 0x00B1 from its second test. For the pair 0x88 0x9F, which should decode to U+4E9C, both versions compute 0x88 shifted left by 8 and combined with 0x9F, giving 0x889F.

Using the string once instead of twice assumes that `ToUtf8` gives the same result for the same bytes on consecutive calls. That is probably so, since code page 932 has no shift states to carry from one call to the next. `DisplayEncoding.cpp` obtains the table through `Utf8Cp932Table::Get()` and is unaffected, apart from the first call having less conversion work to do.

A test should pin down values through `Of`: 0x00B1 for U+FF71, 0x889F for U+4E9C, and 0 for an ASCII letter and for U+E000, which the `codePoint < 0x80` and `privateUse` checks reject. A character that code page 932 holds in two places is also worth including, because it shows that the entry still comes from the way back. The strongest check is to compare all 0x10000 entries before and after the change, and they should be identical.

@@ -9,15 +9,36 @@
 namespace kavrel {
 namespace {
 
+// The half-width katakana of code page 932, one byte each.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
+
+// Byte `i` of `text`, as a value from 0 to 255.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The one code point of `utf8`, or 0 when it holds another number of characters.
 char32_t OnlyCodePoint(std::string_view utf8) {
-    const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
-        return (char32_t{byte(0) & 0x1Fu} << 6) | (byte(1) & 0x3Fu);
+    if (utf8.size() == 2 && (ByteAt(utf8, 0) & 0xE0) == 0xC0) {
+        return (char32_t{ByteAt(utf8, 0) & 0x1Fu} << 6) | (ByteAt(utf8, 1) & 0x3Fu);
     }
-    if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
-        return (char32_t{byte(0) & 0x0Fu} << 12) | (char32_t{byte(1) & 0x3Fu} << 6) |
-               (byte(2) & 0x3Fu);
+    if (utf8.size() == 3 && (ByteAt(utf8, 0) & 0xF0) == 0xE0) {
+        return (char32_t{ByteAt(utf8, 0) & 0x0Fu} << 12) |
+               (char32_t{ByteAt(utf8, 1) & 0x3Fu} << 6) | (ByteAt(utf8, 2) & 0x3Fu);
+    }
+    return 0;
+}
+
+// The table's entry for the character `cp932`: a double-byte character as lead * 256 +
+// trail, a half-width katakana as its byte; 0 when it is neither.
+std::uint16_t TableValue(std::string_view cp932) {
+    if (cp932.size() == 2 && IsDoubleByteCharacter(ByteAt(cp932, 0), ByteAt(cp932, 1))) {
+        return static_cast<std::uint16_t>(ByteAt(cp932, 0) << 8 | ByteAt(cp932, 1));
+    }
+    if (cp932.size() == 1 && ByteAt(cp932, 0) >= kFirstKatakana &&
+        ByteAt(cp932, 0) <= kLastKatakana) {
+        return ByteAt(cp932, 0);
     }
     return 0;
 }
@@ -34,24 +55,17 @@
     // Code page 932 holds some characters twice (NEC and IBM rows); the converter's own
     // way back picks the form Windows writes, so each character is encoded back once.
     const auto add = [this, &codec](std::string_view cp932) {
-        const char32_t codePoint = OnlyCodePoint(codec.ToUtf8(cp932));
+        const std::string utf8 = codec.ToUtf8(cp932);
+        const char32_t codePoint = OnlyCodePoint(utf8);
         // The user-defined area stays groups: its characters mean nothing agreed.
         const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
         if (codePoint < 0x80 || privateUse || codePoint >= table_.size() ||
             table_[codePoint] != 0) {
             return;
         }
-        const std::string back = codec.FromUtf8(codec.ToUtf8(cp932));
-        const auto first = back.empty() ? 0u : static_cast<unsigned char>(back[0]);
-        if (back.size() == 2 && IsDoubleByteCharacter(static_cast<unsigned char>(back[0]),
-                                                      static_cast<unsigned char>(back[1]))) {
-            table_[codePoint] =
-                static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(back[1]));
-        } else if (back.size() == 1 && first >= 0xA1 && first <= 0xDF) {
-            table_[codePoint] = static_cast<std::uint16_t>(first);
-        }
+        table_[codePoint] = TableValue(codec.FromUtf8(utf8));
     };
-    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    for (int byte = kFirstKatakana; byte <= kLastKatakana; ++byte) {
         const char one = static_cast<char>(byte);
         add(std::string_view(&one, 1));
     }
